ReceiveInterrupt handles "no data ready" twice, once for a full ring and once for a ring with room, and ReceiveParityErrorByte repeats the store sequence that ReceiveByteBeforeFifoClear already has. State each of these once, with unchanged behaviour, so that a later fix cannot miss a copy.

ReceiveInterrupt computes the ring's room first and tests LSR_DATA_READY inside the full-ring branch and again after it. Both tests do the same thing when the bit is clear: they read UART_RBR, leave RxLock and return. So the room has no influence on that case, and only the order of the tests forces the second copy. If I test LSR_DATA_READY first, the full-ring branch is left with its one real job, which is masking the receive interrupt while the byte stays in the UART.

Two inputs show that the outcome is the same. With a full ring and an LSR of 0x60, the present code enters the room == 0 branch, finds bit 0x01 clear, reads UART_RBR and returns; the new code does the same from its first test. With a full ring and an LSR of 0x61, both versions call UartMaskReceive and leave UART_RBR unread. RxContiguousRoom is now called after the LSR read instead of before it, but both happen under RxLock, which guards RxRead and RxWrite, so the answer cannot differ.

ReceiveParityErrorByte takes RxLock, keeps the byte with a parity flag of 1 if there is room, leaves the lock and reports. ReceiveByteBeforeFifoClear has the same contract for a byte taken out before a FIFO clear, with the flag as a parameter and 0 returned when the ring is full. The parity case is also a byte read out before the FIFO is cleared, so the name still fits, and I prefer a direct call to a third helper that both would share. The result can be ignored, because the error itself is reported as CE_RXPARITY. On a full ring the present code passes an all-zero ReceivedByte to ReportReceivedByte, which probably posts nothing; I still have to check that, because the new path returns without that call.

The comment on LockEnter in ReceiveByteBeforeFifoClear says that the lock is already the caller's. That stops being true for the parity path, which arrives with no lock held, so the comment has to become conditional. Tests should pin down the four combinations of full or free ring and data ready or not, including whether UART_RBR is read and whether the interrupt is masked. They should also cover a parity-error byte arriving at a full ring, which must leave the ring unchanged and post no receive event.

@@ -212,21 +212,16 @@
 
 void ReceiveInterrupt(SerialPort* port) {
     LockEnter(&port->RxLock);
-    DWORD room = RxContiguousRoom(port);
     BYTE lsr = PortRead8(port->UartBase + UART_LSR);
-    if (room == 0) {
-        if (!(lsr & LSR_DATA_READY)) {
-            PortRead8(port->UartBase + UART_RBR);
-        } else {
-            // The byte stays in the UART; its interrupt would call back at once for ever, so
-            // it is masked until COM_Read makes room.
-            UartMaskReceive(port);
-        }
+    if (!(lsr & LSR_DATA_READY)) {
+        PortRead8(port->UartBase + UART_RBR);
         LockLeave(&port->RxLock);
         return;
     }
-    if (!(lsr & LSR_DATA_READY)) {
-        PortRead8(port->UartBase + UART_RBR);
+    if (RxContiguousRoom(port) == 0) {
+        // The byte stays in the UART; its interrupt would call back at once for ever, so
+        // it is masked until COM_Read makes room.
+        UartMaskReceive(port);
         LockLeave(&port->RxLock);
         return;
     }
@@ -238,16 +233,12 @@
 }
 
 void ReceiveParityErrorByte(SerialPort* port, BYTE b) {
-    LockEnter(&port->RxLock);
-    ReceivedByte byte = {0, 0, 0};
     // A full ring has no place for it; the error itself is reported as CE_RXPARITY.
-    if (RxContiguousRoom(port) != 0) byte = KeepByte(port, b, 1);
-    LockLeave(&port->RxLock);
-    ReportReceivedByte(port, byte);
+    ReceiveByteBeforeFifoClear(port, b, 1);
 }
 
 int ReceiveByteBeforeFifoClear(SerialPort* port, BYTE b, int parityError) {
-    LockEnter(&port->RxLock);  // already the caller's (re-entered): it comes before RegisterLock
+    LockEnter(&port->RxLock);  // re-entered if already the caller's: it comes before RegisterLock
     if (RxContiguousRoom(port) == 0) {
         LockLeave(&port->RxLock);
         return 0;
